The zoom tests show the zoom on canvases that start at the screen's top-left corner, and their non-empty clip is the whole screen. A game may draw in a box further inside the window, and a left or top edge of zero hides mistakes in clipping and in the canvas offset. Please cover a clip set in from all four screen edges, a canvas that starts away from the corner of a larger screen, and one zoom shown on a second game's canvas and scene. Placement, drawing, restoring and the pixels around the canvas's area should be checked.

ZoomRig builds a scene and a screen of the same size, and its canvas has origin {} and clip screen.Bounds(). For the default 800 by 600 rig, canvas coordinates, screen coordinates and scene coordinates are therefore the same numbers. That is convenient, but a test on this rig cannot tell whether CZoom confuses one of these with another.

The clip has the same weakness. Show(3, 3) with the 298 by 224 zoom centres at left 3 - 149 = -146 and top 3 - 112 = -109, and the expected rectangle is {0, 0, 298, 224}. A placement that compares with a literal zero gives the same answer as one that compares with the clip's left and top. The offClip case does not settle it either, because an empty clip means that no shift happens at all. CZoom promises to move the frame inside the canvas's clip rectangle, so the left and top edges need values other than zero.

For the clip alone I can use the existing rig and a second canvas over r.screen with clip {100, 50, 700, 550}. Show at row 3, column 3 must then give {100, 50, 398, 274}, where the literal-zero version would still give {0, 0, 298, 224}. At row 595, column 790 the right edge must be 700 and the bottom edge 550, which gives {402, 326, 700, 550}. Hiding on the same canvas after each of these must leave the screen equal to the scene. I place these checks before the empty-clip case, because that case ends with the zoom still shown.

The canvas offset needs support from the rig. I prefer a third constructor parameter, an origin that defaults to {}, over a second rig type, because the two would differ only in where the scene's copy sits. With an origin, the screen grows by twice that amount, so a black margin lies on each side of the copy. The rig keeps the copy's rectangle as area and uses it both for the initial CopyRect and as the canvas clip. With the default origin, area equals screen.Bounds(), so `ZoomRig r;` builds what it builds today. The member order matters: area has to be declared before canvas, because the canvas is initialised from it.

The margin is useful as evidence. If the zoom, or its restoring, lands outside the canvas's area, some margin pixel is probably no longer black. TCanvas clips its own drawing, so the margin check mainly guards against anything that writes to the target bitmap directly. It cannot replace a check that the zoom is in the right place, so I pair it with a frame pixel and with SameArea over area after Hide.

With origin {100, 60}, ClipRect subtracts the origin, so the clip in canvas coordinates still runs from 0 to 800 and from 0 to 600. Row 595, column 790 must therefore give Rect() equal to {502, 376, 800, 600}, the same as on a canvas at the corner. The frame pixel five in from that rectangle's corner is then at screen position (607, 441) and not at (507, 381). I take the frame colour near the top-left corner because the existing drawing test already relies on that spot.

The last gap is one zoom used by several games, each passing its own canvas and scene. The drawing test already has a picture for "zaba" and a hidden zoom at its end, so it is the natural place to continue. Showing that zoom on another rig's canvas must reproduce rect, put the green picture at (751, 548) on the other screen, and leave the first screen equal to its scene. A Show that falls back to the canvas given at creation would fail there. Hiding through the same overload must then restore the other area and leave its margin black.

I keep the JPEG tolerance of 12 for the picture pixel and the default tolerance for the frame, as the present checks do, while restored areas are compared exactly. I leave out a clip smaller than the zoom, because the declared behaviour does not say which edge wins there, and a test should not fix an answer by accident. The rig's comments say that the screen has the scene's size and that the canvas clips to the full bounds, so they have to describe the origin and the margin as well.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Gives each zoom test a patterned scene, a screen bitmap of the same size, and a canvas that
-// draws onto the screen and clips to its full bounds.
+// Gives each zoom test a patterned scene, a screen bitmap holding a copy of it at origin, and a
+// canvas that starts at origin and clips to that copy. With the default origin the copy fills the
+// screen; otherwise a black margin as wide and high as origin surrounds it.
 struct ZoomRig {
-    explicit ZoomRig(int width = 800, int height = 600)
-        : scene(PatternBackground(width, height)), screen(width, height), canvas(screen, {}, screen.Bounds(), nullptr)
+    explicit ZoomRig(int width = 800, int height = 600, TPoint origin = {})
+        : scene(PatternBackground(width, height)), screen(width + 2 * origin.x, height + 2 * origin.y),
+          area(RectXYWH(origin.x, origin.y, width, height)), canvas(screen, origin, area, nullptr)
     {
-        // The screen starts as an exact copy of the scene, so after Hide a whole-screen SameArea
-        // against the scene shows whether every pixel was put back.
-        screen.CopyRect(screen.Bounds(), scene, scene.Bounds());
+        // The area starts as an exact copy of the scene, so after Hide a SameArea of it against
+        // the scene shows whether every pixel was put back.
+        screen.CopyRect(area, scene, scene.Bounds());
+    }
+    bool MarginIsBlack() const
+    {
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (!area.Contains(x, y) && screen.GetPixel(x, y) != clBlack)
+                    return false;
+        return true;
     }
     Bitmap scene;
     Bitmap screen;
+    TRect area;  // the scene's place on the screen
     TCanvas canvas;
 };
 
@@ -76,11 +87,36 @@
     zoom.Show(3, 3, Word("nothing"));
     EXPECT_EQ(zoom.Rect(), (TRect{0, 0, 298, 224}));
     zoom.Hide();
+    // A clip set in from the screen's edges: its own edges count, not the screen's.
+    TCanvas inner(r.screen, {}, {100, 50, 700, 550}, nullptr);
+    zoom.Show(inner, r.scene, 3, 3, Word("nothing"));
+    EXPECT_EQ(zoom.Rect(), (TRect{100, 50, 398, 274}));
+    zoom.Hide(inner, r.scene);
+    zoom.Show(inner, r.scene, 595, 790, Word("nothing"));
+    EXPECT_EQ(zoom.Rect(), (TRect{402, 326, 700, 550}));
+    zoom.Hide(inner, r.scene);
+    EXPECT_TRUE(SameArea(r.screen, r.screen.Bounds(), r.scene, 0, 0));
     // With an empty clip rectangle there is nothing to shift into, so the zoom stays centred even
     // though it runs off the screen.
     TCanvas offClip(r.screen, {}, {0, 0, 0, 0}, nullptr);
     zoom.Show(offClip, r.scene, 0, 790, Word("nothing"));
     EXPECT_EQ(zoom.Rect(), (TRect{641, -112, 939, 112})) << "no clip: no shift";
+}
+
+TEST(CZoom, FollowsACanvasAwayFromTheScreensCorner)
+{
+    ProgramSandbox sandbox;
+    WriteZoomData(sandbox.Dir(), "R2_", 2);
+    ZoomRig r(800, 600, {100, 60});
+    CZoom zoom(2, r.canvas, r.scene);
+    // Rect is in canvas coordinates; the screen shows the zoom 100 further right and 60 lower.
+    zoom.Show(595, 790, Word("nothing"));
+    EXPECT_EQ(zoom.Rect(), (TRect{502, 376, 800, 600}));
+    EXPECT_TRUE(Near(r.screen.GetPixel(100 + 502 + 5, 60 + 376 + 5), kZoomColour));
+    EXPECT_TRUE(r.MarginIsBlack());
+    zoom.Hide();
+    EXPECT_TRUE(SameArea(r.screen, r.area, r.scene, 0, 0));
+    EXPECT_TRUE(r.MarginIsBlack());
 }
 
 TEST(CZoom, DrawsTheFrameAndPictureAndHideRestoresExactly)
@@ -112,6 +148,17 @@
     EXPECT_TRUE(SameArea(r.screen, r.screen.Bounds(), r.scene, 0, 0));
     // After Hide the frame's cached pixels are gone.
     EXPECT_FALSE(zoom.Frame().Cache);
+
+    // The same zoom on another game's canvas and scene leaves the first screen alone.
+    ZoomRig other(800, 600, {100, 60});
+    zoom.Show(other.canvas, other.scene, 590, 780, Word("zaba"));
+    EXPECT_EQ(zoom.Rect(), rect);
+    const int px = other.area.left + rect.left + 29 + 120, py = other.area.top + rect.top + 22 + 90;
+    EXPECT_TRUE(Near(other.screen.GetPixel(px, py), RGB(20, 200, 40), 12));
+    EXPECT_TRUE(SameArea(r.screen, r.screen.Bounds(), r.scene, 0, 0));
+    zoom.Hide(other.canvas, other.scene);
+    EXPECT_TRUE(SameArea(other.screen, other.area, other.scene, 0, 0));
+    EXPECT_TRUE(other.MarginIsBlack());
 }
 
 TEST(CZoom, AMissingWordPictureShowsBlackAndAMissingFrameNothing)
